When a synthesiser file holds a value of the wrong type or outside its range, the error names the field and the rule but not the value that broke it. The author of a sound file must open the file to learn whether it holds a quoted number, a null or a mistyped figure, and a bad entry in a list of strings is not even located. These errors should also say what was found, briefly even for long text, and which list entry is wrong. The existing wording should remain at the start of each message, and the same input should be accepted as today.

The typed getters in SynthFields all reject bad input in the same way: they test the JSON type or the range, then call fail() with a fixed phrase such as "must be a number" or "must be between 0 and 4". The offending JSON value is in a local variable at that moment, but nothing about it reaches the message. The constructor has the same gap, because it says "must be an object" without saying what it was given instead.

Take a step whose volume is read with number("volume", 1.0, 0.0, 4.0). If the file holds the string "0.5", the message today ends in "must be a number", which is puzzling to someone who sees digits in the file. With the new text it ends in: must be a number, not the string "0.5". The quotes point straight at the mistake. If the file holds 7, the ending goes from "must be between 0 and 4" to "must be between 0 and 4, not 7".

I want the wording in one place, since nine checks need the same sentence shape. One helper, describeValue(), turns a JSON value into a short phrase, and a second one, mustBe(), joins the requirement and that phrase with ", not ". Both belong in the anonymous namespace beside describeRange(), because they need no reader state and the class declaration can stay as it is. Putting the description inside fail() would not work: fail() receives only a key and a problem text, and callers also use it for problems that concern no single JSON value, such as notes that do not fit the bars.

Each message keeps its present text as its beginning, and the new information follows it. Anything that looks for "must be a string" or "must be a whole number" inside the message therefore still finds it. A comparison against the complete message would notice the longer text, so any test written that way still has to be checked, but the longer text is exactly what is wanted here.

For scalars I use the JSON library's dump() rather than a string stream. A default stream prints six significant digits, so 4.0000001 against a maximum of 4 would read "must be between 0 and 4, not 4", which is worse than saying nothing. dump() writes enough digits to tell the two apart. It also puts quotes around strings and escapes line breaks, so the description stays on one line. Objects and lists are described only as "an object" or "a list", because their contents could be very long and the kind is what matters for a type error.

Strings need a limit for the same reason. A block of prose in a numeric field should not flood the error, so the dumped text is cut at 40 bytes and followed by three dots. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. No number comes near 40 characters, so the limit affects long strings and never hides digits.

Two properties of dump() need care, since a failure while composing an error would replace the useful exception with a confusing one. By default it throws on invalid UTF-8, so I pass the replace error handler, which substitutes a replacement character. It also writes NaN and infinity as null. requiredNumber() explicitly rejects non-finite values, and "not null" would then be untrue, so describeValue() names these two cases before it reaches dump(). JSON text cannot spell such numbers, so they probably arise only when the object is built in code.

integer() deserves a little more than the common sentence. It refuses 2.0 because the library stores it as floating point, and "must be a whole number, not 2.0" would sound like a contradiction. For a floating-point value the requirement therefore becomes "a whole number written without a decimal point or exponent". The exponent matters because 2e0 is also stored as floating point. So beatsPerBar given as 2.0 yields "must be a whole number written without a decimal point or exponent, not 2.0", while the string "4" gets the shorter requirement.

texts() has a second gap. When one element of an array is not a string, the message blames the whole field, although the loop knows exactly which element it is looking at. With notes holding a string followed by 7, today's message ends in "must be a string or a list of strings". The new one continues with "but element [1] is 7". I keep the field's own key in the path, so that the existing text still stands unbroken after it, and count from zero because the paths built by children() do too.

That requires the loop to run over an index instead of a range. The order of the elements, the result and the point at which the first bad element stops the loop do not change. An empty array still runs the loop zero times and returns an empty result.

None of the conditions themselves move. Every value accepted today is accepted afterwards, the exception type is still whatever fail() and the constructor throw, and the extra work happens only once a check has failed. The range test in integer() still runs in the wider type before the cast, and its message takes the number from the JSON value itself.

Tests should pin one message for each kind of check: a quoted number, a number out of range, 2.0 for an integer, 1 for a boolean, a number for a string, an object where a list belongs, and a non-object among the elements of children(). I would add a list of strings with a bad second element and check for "[1]". A long string containing multi-byte characters around the cut, a string with invalid UTF-8, and a NaN set from code cover the cases where the description itself could go wrong.

@@ -21,13 +21,41 @@
   return out.str();
 }
 
+// Says what a rejected JSON value is, in words that can follow "not" or "is". Objects and lists are
+// named by kind only, because their contents could be of any length.
+std::string describeValue(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  // dump() writes NaN and infinity as null, which would be misleading here.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    return std::isnan(v.get<double>()) ? "NaN" : "an infinite number";
+  }
+
+  // The replace handler keeps dump() from throwing its own exception on invalid UTF-8.
+  std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t maxShown = 40;
+  if (shown.size() > maxShown) {
+    std::size_t end = maxShown;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return v.is_string() ? "the string " + shown : shown;
+}
+
+// The problem text for a value of the wrong type or outside its range.
+std::string mustBe(const std::string& wanted, const nlohmann::json& found) {
+  return "must be " + wanted + ", not " + describeValue(found);
+}
+
 }  // namespace
 
 SynthFields::SynthFields(const nlohmann::json& object, std::string source, std::string path)
     : object_(object), source_(std::move(source)), path_(std::move(path)) {
   if (!object_.is_object()) {
     const std::string where = path_.empty() ? "top level" : path_;
-    throw std::runtime_error(source_ + ": " + where + ": must be an object");
+    throw std::runtime_error(source_ + ": " + where + ": " + mustBe("an object", object_));
   }
 }
 
@@ -59,11 +87,11 @@
 double SynthFields::requiredNumber(const std::string& key, double min, double max) {
   if (!has(key)) fail(key, "is missing");
   const nlohmann::json& v = value(key);
-  if (!v.is_number()) fail(key, "must be a number");
+  if (!v.is_number()) fail(key, mustBe("a number", v));
   const double result = v.get<double>();
   // NaN compares false with both bounds, so the range test alone would let it through.
   if (!std::isfinite(result) || result < min || result > max) {
-    fail(key, "must be " + describeRange(min, max));
+    fail(key, mustBe(describeRange(min, max), v));
   }
   return result;
 }
@@ -71,25 +99,29 @@
 int SynthFields::integer(const std::string& key, int fallback, int min, int max) {
   if (!has(key)) return fallback;
   const nlohmann::json& v = value(key);
-  // A value written as 2.0 is stored as floating point and is rejected here, although it is whole.
-  if (!v.is_number_integer()) fail(key, "must be a whole number");
+  // A value written as 2.0 or 2e0 is stored as floating point and is rejected here, although it is
+  // whole, so the message for such a value also says how to write it.
+  if (!v.is_number_integer()) {
+    const std::string form = v.is_number_float() ? " written without a decimal point or exponent" : "";
+    fail(key, mustBe("a whole number" + form, v));
+  }
   const long long result = v.get<long long>();
   // The range is tested in the wider type, before the cast to int could cut the value.
-  if (result < min || result > max) fail(key, "must be " + describeRange(min, max));
+  if (result < min || result > max) fail(key, mustBe(describeRange(min, max), v));
   return static_cast<int>(result);
 }
 
 bool SynthFields::boolean(const std::string& key, bool fallback) {
   if (!has(key)) return fallback;
   const nlohmann::json& v = value(key);
-  if (!v.is_boolean()) fail(key, "must be true or false");
+  if (!v.is_boolean()) fail(key, mustBe("true or false", v));
   return v.get<bool>();
 }
 
 std::string SynthFields::text(const std::string& key, const std::string& fallback) {
   if (!has(key)) return fallback;
   const nlohmann::json& v = value(key);
-  if (!v.is_string()) fail(key, "must be a string");
+  if (!v.is_string()) fail(key, mustBe("a string", v));
   return v.get<std::string>();
 }
 
@@ -106,7 +138,7 @@
 std::vector<SynthFields> SynthFields::children(const std::string& key) {
   if (!has(key)) fail(key, "is missing");
   const nlohmann::json& list = value(key);
-  if (!list.is_array()) fail(key, "must be a list");
+  if (!list.is_array()) fail(key, mustBe("a list", list));
   if (list.empty()) fail(key, "must not be empty");
   std::vector<SynthFields> result;
   result.reserve(list.size());
@@ -121,10 +153,15 @@
   const nlohmann::json& v = value(key);
   // A lone string becomes a one-element list; an empty array passes and gives an empty result.
   if (v.is_string()) return {v.get<std::string>()};
-  if (!v.is_array()) fail(key, "must be a string or a list of strings");
+  if (!v.is_array()) fail(key, mustBe("a string or a list of strings", v));
   std::vector<std::string> result;
-  for (const auto& element : v) {
-    if (!element.is_string()) fail(key, "must be a string or a list of strings");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& element = v[i];
+    // The position counts from zero, like the paths that children() builds.
+    if (!element.is_string()) {
+      fail(key, "must be a string or a list of strings, but element [" + std::to_string(i) + "] is " +
+                    describeValue(element));
+    }
     result.push_back(element.get<std::string>());
   }
   return result;
